When an allocation, system call or lock check fails in the LV2 allocation test, the message tells the reader to run scripts/alloc-trace on a trace file in the test's temporary folder. That folder is removed when the test ends, and the next host run deletes the file even earlier, so the call stacks cannot be made readable afterwards. Let a developer set LV2_ALLOC_KEEP to a folder where each host run's trace is kept under the run's name, for the page fault test too. Failure messages should name the kept file, or mention the setting when it is unset.

The failure messages of the allocation test give advice that cannot be followed. The three checks on `row.allocations`, `row.syscalls` and `row.locks` print "scripts/alloc-trace" followed by `trace`, which is `folder.GetPath() + "/trace.txt"`. `CTempFolder` removes its folder with everything in it when the object is destroyed, so by the time a developer reads the message that path no longer exists.

The file can disappear even before the test ends. `RunCounted` calls `std::remove` on the same `trace.txt` before it starts a host, and the test calls it once per run in a loop. A failing `EXPECT_EQ` does not stop that loop, so the following run deletes the report that the message has just named. What survives is the raw report text, which the message does print, but the script takes a file.

I want an explicit setting, not a change in what the test leaves behind by default. Keeping the temporary folder after a failure would be shorter, but it would still hold only the last run's `trace.txt`, and it would leave folders in /tmp that nobody asked for. With `LV2_ALLOC_KEEP` unset, the test leaves no new files. With it set, the developer chooses where the reports go and gets one file per run.

`RunCounted` is the right place to read the variable, because it knows the trace path and both tests go through it. It needs the run's name to choose a file name, so it takes `name` as its first parameter and both callers pass `run.name`. It then puts a first line in front of `text`, after the rows have been read from it. The checks can therefore print `text` alone, and the local `trace` in the allocation test has no use left. The page fault check already prints `text`, so its message gains the same first line.

The copying goes into a small function, `KeepTrace`, which takes the target folder as an argument instead of reading the environment. That lets a test exercise it without changing the process environment. It replaces every character of the name that is not a letter or digit with '-', creates the folder when it is missing, and overwrites an older copy, so a repeated test run shows current reports.

Take the run "own host stereo, no maximum, a block of 16384" with a failing allocation check. Today the message begins with "scripts/alloc-trace /tmp/lv2-alloc-XXXXXX/trace.txt:", with the X's standing for random characters, and that path is gone once the test has finished. With `LV2_ALLOC_KEEP=/tmp/traces` it begins with "scripts/alloc-trace /tmp/traces/own-host-stereo--no-maximum--a-block-of-16384.txt:", and the file is still there. With the variable unset, the message says to set `LV2_ALLOC_KEEP` to a folder to keep the trace, and the report follows as before.

There are a few edge cases. An empty value counts as unset, since otherwise the copies would be aimed at the root folder. A relative folder is resolved against the test's working directory, and the message repeats it in that relative form. Two names that differ only in punctuation would share one file; the current run names probably do not collide, but anyone adding a run should keep this in mind. If a host fails or writes no rows, there is no useful report, so nothing is copied and the existing explanation in `text` stays as it is.

A failed copy should not pass silently. Someone who sets the variable wants the file, so `RunCounted` records a non-fatal failure that names the folder and still returns the rows, and the counts are checked as usual. `KeepTrace` ignores the error from creating the folder, because `copy_file` reports its own error if the folder is unusable, and that result is the one that matters. It returns an empty string in that case.

The new test pins down `KeepTrace` without starting a host. It writes a short `trace.txt`, keeps it for the name "own host mono, no maximum" in a nested folder that does not exist yet, and expects the path to end in "own-host-mono--no-maximum.txt" with the same content. It then rewrites the trace and expects the second copy to replace the first. Finally it passes a regular file where a folder is needed and expects an empty result.

All the existing checks keep their conditions, so the counts that pass or fail today do so afterwards. The only new way to fail is a copy that cannot be written while `LV2_ALLOC_KEEP` is set. The comment at the top of the file should mention the setting, because that is where the counter and its report are introduced. I do not expect the preloaded counter to react to the extra variable in its environment, but its source should be checked for that name.

@@ -7,14 +7,20 @@
 // with and without the host's maximum block length (16384 frames either way), at rates whose
 // curves are longer than at the rate an instance is first made at. The counter also counts the
 // page faults of run()'s thread: memory or code run() is the first to touch.
+//
+// The reports go with the tests' folders; LV2_ALLOC_KEEP=<folder> in the environment keeps a
+// copy of each there, named after its run, for scripts/alloc-trace.
 
 #include "Support/TempFolder.h"
 #include "ZephalExt/LV2Plugin/LV2Programs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace LV2Testing;
 
@@ -68,11 +74,28 @@
     return rows;
 }
 
+// Copies a run's report into the folder keep (made when missing), in a file of the run's name
+// with '-' for all but letters and digits, over an older one; the copy's path, empty when it
+// could not be written.
+std::string KeepTrace(const std::string& trace, const std::string& keep, const std::string& name)
+{
+    std::string path = keep + "/";
+    for (char c : name)
+        path += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
+    path += ".txt";
+    std::error_code error;
+    std::filesystem::create_directories(keep, error); // the copy says whether it is there
+    std::filesystem::copy_file(trace, path, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return error ? std::string() : path;
+}
+
 // Runs a host's command ('@' standing for folder) with the counter preloaded and gives the rows
-// of the counter's report (written to folder/trace.txt), its text in text; none when the command
-// failed or wrote no report, and then text says why.
-std::vector<SRow> RunCounted(const std::string& command, const std::string& folder,
-                             std::string& text)
+// of the counter's report (written to folder/trace.txt, and kept under name where LV2_ALLOC_KEEP
+// says), its text in text after a line on where it is kept; none when the command failed or
+// wrote no report, and then text says why.
+std::vector<SRow> RunCounted(const std::string& name, const std::string& command,
+                             const std::string& folder, std::string& text)
 {
     const std::string trace = folder + "/trace.txt";
     std::remove(trace.c_str());
@@ -97,7 +120,21 @@
     text = report.str();
     const std::vector<SRow> rows = ReadRows(text);
     if (rows.empty())
+    {
         text = "no trace written:\n" + output;
+        return rows;
+    }
+    const char* keep = std::getenv("LV2_ALLOC_KEEP");
+    if (keep == nullptr || *keep == '\0')
+    {
+        text = "set LV2_ALLOC_KEEP to a folder to keep the trace for scripts/alloc-trace:\n" + text;
+        return rows;
+    }
+    const std::string kept = KeepTrace(trace, keep, name);
+    if (kept.empty())
+        ADD_FAILURE() << "the trace could not be kept in LV2_ALLOC_KEEP=" << keep;
+    else
+        text = "scripts/alloc-trace " + kept + ":\n" + text;
     return rows;
 }
 
@@ -131,12 +168,11 @@
         {"own host stereo, no maximum, a block of 16384",
          host + " " + kStereoURI + " --longest 16384"},
     };
-    const std::string trace = folder.GetPath() + "/trace.txt";
     for (const SHostRun& run : runs)
     {
         SCOPED_TRACE(run.name);
         std::string text;
-        const std::vector<SRow> rows = RunCounted(run.command, folder.GetPath(), text);
+        const std::vector<SRow> rows = RunCounted(run.name, run.command, folder.GetPath(), text);
         ASSERT_FALSE(rows.empty()) << text;
         long blocks = 0;
         for (const SRow& row : rows)
@@ -148,9 +184,9 @@
             if (row.syscalls < 0)
                 std::printf("[ %s / %s: system calls not counted here ]\n", run.name,
                             row.name.c_str());
-            EXPECT_EQ(0, row.allocations) << "scripts/alloc-trace " << trace << ":\n" << text;
-            EXPECT_GE(0, row.syscalls) << "scripts/alloc-trace " << trace << ":\n" << text;
-            EXPECT_EQ(0, row.locks) << "scripts/alloc-trace " << trace << ":\n" << text;
+            EXPECT_EQ(0, row.allocations) << text;
+            EXPECT_GE(0, row.syscalls) << text;
+            EXPECT_EQ(0, row.locks) << text;
         }
         EXPECT_GT(blocks, 10) << text;
         EXPECT_EQ("first block", rows.front().name);
@@ -178,7 +214,7 @@
     {
         SCOPED_TRACE(run.name);
         std::string text;
-        const std::vector<SRow> rows = RunCounted(run.command, folder.GetPath(), text);
+        const std::vector<SRow> rows = RunCounted(run.name, run.command, folder.GetPath(), text);
         ASSERT_FALSE(rows.empty()) << text;
         for (const SRow& row : rows)
         {
@@ -188,4 +224,21 @@
     }
 }
 
+// What LV2_ALLOC_KEEP gives: a copy named after the run, the last one of that name.
+TEST(LV2Allocation, AKeptTraceIsTheLastOneOfItsRunUnderTheRunsName)
+{
+    Zephal::Testing::CTempFolder folder("lv2-keep");
+    const std::string trace = folder.Join("trace.txt");
+    const std::string keep = folder.Join("kept/traces");
+    for (const char* report : {"a first report\n", "another\n"})
+    {
+        ASSERT_TRUE(folder.WriteFile("trace.txt", report));
+        const std::string kept = KeepTrace(trace, keep, "own host mono, no maximum");
+        EXPECT_EQ(keep + "/own-host-mono--no-maximum.txt", kept);
+        EXPECT_EQ(report, Testing::ReadBytes(kept));
+    }
+    // A file where the folder should be.
+    EXPECT_EQ("", KeepTrace(trace, trace, "mono"));
+}
+
 } // namespace
